The preview frame tests exercise only some of the grab handles. The bottom edge and two of the corners have no hit-test row, a mirrored job is checked for two handles, and in the options sheet only the right handle is dragged. A wrong edge mask or a swapped axis on any other handle would therefore go unnoticed. Please extend the tests so that all eight edge and corner handles are covered: their boxes, hits, mirroring, the edges a drag moves, and the drag in the sheet. On N-up sheets, check the inactive handles for every cell.

A preview frame has eight active handles, and each one has a drag code that is an edge mask: 1 bottom, 2 right, 4 top and 8 left, with corners as sums. The tests sample these codes rather than cover them. The hit-test rows around the top handle check 8, 3, 12 and 4, but there is no row for 1, 6 or 9. Those three codes are exactly where a mistake in one bit or one coordinate could hide.

The mirrored-job test has the same weakness. It presses the left handle and expects drag code 2, then presses the top-right corner and expects 12. These two presses show that left and right are exchanged and that the top bit survives in one corner. They say nothing about the right handle, the two bottom corners, or the plain top and bottom handles, which have no horizontal part to exchange.

The box test computes positions for a frame of 10, 20, 50, 81. The lines there check the top of box 3, the top of box 2, the left of box 4, and the left of marker 25 against box 9. The comparison of 25 with 9 only shows that the two agree with each other horizontally. It would still pass if both were misplaced by the same amount.

I want one way to aim at a handle, because repeating midpoints and offsets for eight codes invites typing errors. HandlePoint takes the frame and the code, starts at the centre, and moves each coordinate whose edge bit is set to two pixels outside that edge. The point must lie outside because a press within the selected frame means a move, code 15. For the same reason the helper is meant for edge and corner codes and not for 15.

The box frame gives a quick check of that helper. For code 6, HandlePoint returns 52, 18. The box of that corner should start at 47, 17 and the boxes are seven pixels wide, so the point is on it. For code 1 it returns 30, 83, and the bottom box should start at 26, 78, so that point is on its box too. Today neither box position is asserted; the new lines expect 47 and 17 for code 6, and 78 for the top of box 1.

For the markers I compare both left and top with the handle of the same corner, and I form the marker's code by adding PVC_DRAG_MARKER to the corner code. That turns 12, 6, 3 and 9 into 28, 22, 19 and 25. The existing comparison of 25 with 9 is one case of that loop, so nothing is lost. I leave the marker's right and bottom out, since their size is not something these checks establish.

The mirrored test becomes a table of handle and expected drag code. The left handle still gives 2 and the top-right corner still gives 12, so both present expectations remain. The added rows follow from the same exchange: right gives 8, top-left gives 6, bottom-left gives 3, bottom-right gives 9, and top and bottom keep 4 and 1. Each press is released at the same point, and the drag code must then be 0, so one row cannot affect the next.

Hitting the right handle is only half of the behaviour, because the drag also has to change the right edges. The new computation test drags every handle inwards by twenty pixels on both axes. An edge handle therefore also receives movement along its own edge, which it must ignore. I compare all four resulting edges with the starting picture, so a drag that moves a wrong edge fails even when the intended one is correct.

Suppose twenty pixels are 200000 units, and the picture starts at left 79500, top 127000, right 2079500 and bottom 2667000. Dragging code 12 by twenty pixels right and down should give left 279500 and top 327000, while right and bottom stay. Dragging code 2 by twenty pixels left and up should give right 1879500 and leave the other three edges alone. The real scale comes from the paint mapping, so the test contains no such fixed unit count.

Mapping already offers UnitsX for horizontal distances, but the vertical direction needs its own conversion. Sheet coordinates have y upwards while pictures have y downwards, so UnitsDown subtracts the second converted row from the first and gives a positive number for a downward movement. I make it a free function on the surface because both fixtures need it. The alternative of extending the shared fixture header would spread a local need to other tests.

I drag inwards on purpose. Outward drags and long moves can run into the limits around the printable area, as the assertion on the far-left move shows, and a limit would blur what this test is about. Twenty pixels also leave the picture far larger than the minimum size. The move itself, code 15, gets a separate check in the same test: both positions shift and both sizes stay.

The sheet needs its own test because there the drag passes through the layout page before it comes back to the picture. The right handle already has its test, so I take the other seven in one session, six pixels each. Every drag starts from the frame as repainted after the previous one. I check left, top, width and height of the picture within two units, and then the four drawn edges within one pixel.

Inside the sheet callback I use non-fatal checks in the loop, so a failing handle still lets the callback reach IDCANCEL and close the dialog. I do not read the numboxes for top and height; the picture and the repainted frame already show whether the values came back. Probably the layout page rounds a little on the way, which is why these comparisons have a tolerance.

The N-up test looks only at frame 0 and at its centre. I repeat it for all four cells and make each cell the selected one before testing, so that an unselected frame is not the reason for a miss. The centre and the four edge handles must all give 0. I leave the corners out of the hit checks, because the enabled markers lie there and what a hit on a marker returns still has to be checked.

@@ -7,6 +7,24 @@
 #include "printman/ui/printui.h"
 
 namespace {
+
+// A point on the edge or corner handle of the code, two pixels outside the
+// frame: a press inside the frame would move it instead (code 15).
+POINT HandlePoint(const RECT& f, int code) {
+  POINT p{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+  if (code & PVC_DRAG_LEFT) p.x = f.left - 2;
+  if (code & PVC_DRAG_RIGHT) p.x = f.right + 2;
+  if (code & PVC_DRAG_TOP) p.y = f.top - 2;
+  if (code & PVC_DRAG_BOTTOM) p.y = f.bottom + 2;
+  return p;
+}
+
+// The sheet units between two pixel rows, positive downwards.
+int UnitsDown(const DrawSurface* surface, int from, int to) {
+  POINT p[2] = {{0, from}, {0, to}};
+  SurfDPtoLP(surface, p, p, 2);
+  return p[0].y - p[1].y;
+}
 
 class FramesTest : public PreviewTest {
  protected:
@@ -51,6 +69,9 @@
       {f.device.right + 2, f.device.bottom + 2, 3},
       {f.device.left - 2, f.device.top - 2, 12},
       {c.x, f.device.top - 2, 4},
+      {c.x, f.device.bottom + 2, 1},
+      {f.device.right + 2, f.device.top - 2, 6},
+      {f.device.left - 2, f.device.bottom + 2, 9},
       {f.device.right + 30, c.y, 0},
   };
   for (const Case& k : cases) EXPECT_EQ(PvcHitTestFrames(job_, k.x, k.y), k.code) << k.x << "," << k.y;
@@ -80,21 +101,40 @@
   EXPECT_EQ(box(3).top, 78);
   EXPECT_EQ(box(2).top, (20 + 81 - 7) / 2);
   EXPECT_EQ(box(4).left, (10 + 50 - 7) / 2);
-  EXPECT_EQ(box(25).left, box(9).left);
+  EXPECT_EQ(box(6).left, 47);
+  EXPECT_EQ(box(6).top, 17);
+  EXPECT_EQ(box(9).left, 7);
+  EXPECT_EQ(box(9).top, 78);
+  EXPECT_EQ(box(8).left, 7);
+  EXPECT_EQ(box(8).top, box(2).top);
+  EXPECT_EQ(box(1).left, box(4).left);
+  EXPECT_EQ(box(1).top, 78);
+  // Each inert marker lies on the handle of its corner.
+  for (int corner : {12, 6, 3, 9}) {
+    EXPECT_EQ(box(corner | PVC_DRAG_MARKER).left, box(corner).left) << corner;
+    EXPECT_EQ(box(corner | PVC_DRAG_MARKER).top, box(corner).top) << corner;
+  }
   EXPECT_EQ(box(15).right, 50);
 }
 
-TEST_F(FramesTest, MirroredJobLeftHandleDragsTheRightEdge) {
+TEST_F(FramesTest, MirroredJobHandlesDragTheEdgeOfTheOtherSide) {
   job_->layoutOptions |= PJ_LAY_MIRROR;
   HWND preview = Open();
-  const PreviewFrame& f = PlainFrame(preview);
-  int midY = (f.device.top + f.device.bottom - 7) / 2 + 3;
-  Press(preview, f.device.left - 2, midY);
-  EXPECT_EQ(PvcDragCode(), 2);
-  Release(preview, f.device.left - 2, midY);
-  Press(preview, f.device.right + 2, f.device.top - 2);  // top-right on the screen
-  EXPECT_EQ(PvcDragCode(), 12);
-  Release(preview, 0, 0);
+  const RECT f = PlainFrame(preview).device;
+  struct Case {
+    int handle, code;  // the handle on the screen, the edges it drags
+  } cases[] = {
+      {8, 2}, {2, 8}, {12, 6}, {6, 12}, {9, 3}, {3, 9},
+      {4, 4}, {1, 1},  // top and bottom stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    POINT at = HandlePoint(f, c.handle);
+    Press(preview, at.x, at.y);
+    EXPECT_EQ(PvcDragCode(), c.code);
+    Release(preview, at.x, at.y);
+    EXPECT_EQ(PvcDragCode(), 0);
+  }
 }
 
 TEST_F(FramesTest, LeftEdgeAndMovesStopAtThePrintableAreasRightEdge) {
@@ -114,6 +154,32 @@
   // Far to the left a part stays inside: the right edge at least at mx.
   ASSERT_TRUE(Drag(preview, 15, -900, 0, &r));
   EXPECT_EQ(r.left + r.width, mx);
+}
+
+TEST_F(FramesTest, EachHandleDragsItsOwnEdgesAndLeavesTheOthers) {
+  HWND preview = Open();
+  PlainFrame(preview);
+  Mapping map(preview, job_);
+  const PsRect start = State(job_)->picture;
+  const int across = map.UnitsX(100, 120), down = UnitsDown(map.surface, 100, 120);
+  ASSERT_GT(across, 0);
+  ASSERT_GT(down, 0);
+  PvcDragResult r{};
+  // Inwards on both axes: an edge handle ignores the movement along its edge.
+  for (int code : {8, 4, 2, 1, 12, 6, 9, 3}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(Drag(preview, code, (code & PVC_DRAG_LEFT) ? 20 : -20, (code & PVC_DRAG_TOP) ? 20 : -20, &r));
+    EXPECT_NEAR(r.left, start.left + ((code & PVC_DRAG_LEFT) ? across : 0), 2);
+    EXPECT_NEAR(r.top, start.top + ((code & PVC_DRAG_TOP) ? down : 0), 2);
+    EXPECT_NEAR(r.left + r.width, start.right - ((code & PVC_DRAG_RIGHT) ? across : 0), 2);
+    EXPECT_NEAR(r.top + r.height, start.bottom - ((code & PVC_DRAG_BOTTOM) ? down : 0), 2);
+  }
+  // A move takes the whole picture along.
+  ASSERT_TRUE(Drag(preview, PVC_DRAG_MOVE, 20, 20, &r));
+  EXPECT_NEAR(r.left, start.left + across, 2);
+  EXPECT_NEAR(r.top, start.top + down, 2);
+  EXPECT_EQ(r.width, start.right - start.left);
+  EXPECT_EQ(r.height, start.bottom - start.top);
 }
 
 TEST_F(FramesTest, SizeNeverFallsBelow2540AndShrinkingFromLeftOrTopKeepsTheOppositeEdge) {
@@ -237,10 +303,21 @@
 TEST_F(FramesTest, NupSheetHandlesAreMarkersOnly) {
   HWND preview = Nup();
   PreviewState* s = State(job_);
-  PvcSetHandleStates(job_, s->frames[0].handles, &job_->pageEntries[0]);
-  for (const PreviewHandle& h : s->frames[0].handles) EXPECT_EQ(h.enabled != 0, h.code > 16) << h.code;
-  POINT c = Centre(s->frames[0].device);
-  EXPECT_EQ(PvcHitTestFrames(job_, c.x, c.y), 0);
+  ASSERT_EQ(s->frameCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    PreviewFrame& f = s->frames[i];
+    f.selected = 1;
+    s->selectedFrame = i;
+    PvcSetHandleStates(job_, f.handles, &job_->pageEntries[i]);
+    for (const PreviewHandle& h : f.handles) EXPECT_EQ(h.enabled != 0, h.code > 16) << h.code;
+    POINT c = Centre(f.device);
+    EXPECT_EQ(PvcHitTestFrames(job_, c.x, c.y), 0);
+    for (int code : {8, 4, 2, 1}) {
+      POINT at = HandlePoint(f.device, code);
+      EXPECT_EQ(PvcHitTestFrames(job_, at.x, at.y), 0) << code;
+    }
+  }
   (void)preview;
 }
 
@@ -252,6 +329,45 @@
                            reinterpret_cast<LPARAM>(job_));
   }
 };
+
+TEST_F(SheetDragTest, HandlesOtherThanTheRightOneMoveTheirOwnEdgesOfThePictureAndTheFrame) {
+  job_->pageEntries[0].placementFlags = 0;
+  job_->layoutOptions &= ~(PJ_LAY_FIT | PJ_LAY_PROPORTIONAL | PJ_LAY_CENTRE);
+  Steps({[&](HWND sheet) {
+    HWND preview = GetDlgItem(sheet, PVC_ID);
+    ASSERT_NE(preview, nullptr);
+    for (int code : {8, 4, 1, 12, 6, 9, 3}) {
+      SCOPED_TRACE(code);
+      Repaint(preview);
+      PreviewState* s = State(job_);
+      const PsRect before = s->picture;
+      const RECT f = s->frames[0].device;
+      const POINT at = HandlePoint(f, code);
+      // Six pixels inwards; the pixels each edge moves by.
+      const int left = (code & PVC_DRAG_LEFT) ? 6 : 0, right = (code & PVC_DRAG_RIGHT) ? -6 : 0;
+      const int top = (code & PVC_DRAG_TOP) ? 6 : 0, bottom = (code & PVC_DRAG_BOTTOM) ? -6 : 0;
+      const int dx = left + right, dy = top + bottom;
+      Press(preview, at.x, at.y);
+      EXPECT_EQ(PvcDragCode(), code);
+      Move(preview, at.x + dx / 2, at.y + dy / 2);
+      Move(preview, at.x + dx, at.y + dy);
+      Release(preview, at.x + dx, at.y + dy);
+      Mapping map(preview, job_);
+      const int across = map.UnitsX(at.x, at.x + dx), down = UnitsDown(map.surface, at.y, at.y + dy);
+      EXPECT_NEAR(s->picture.left, before.left + (left ? across : 0), 2);
+      EXPECT_NEAR(s->picture.top, before.top + (top ? down : 0), 2);
+      EXPECT_NEAR(s->picture.right - s->picture.left, before.right - before.left + (left ? -across : across), 2);
+      EXPECT_NEAR(s->picture.bottom - s->picture.top, before.bottom - before.top + (top ? -down : down), 2);
+      Repaint(preview);
+      EXPECT_NEAR(s->frames[0].device.left, f.left + left, 1);
+      EXPECT_NEAR(s->frames[0].device.top, f.top + top, 1);
+      EXPECT_NEAR(s->frames[0].device.right, f.right + right, 1);
+      EXPECT_NEAR(s->frames[0].device.bottom, f.bottom + bottom, 1);
+    }
+    Command(sheet, IDCANCEL);
+  }});
+  RunSheet();
+}
 
 TEST_F(SheetDragTest, RightHandleDragOfTwentyPixelsWidensThePictureAndTheNumboxesFollow) {
   job_->pageEntries[0].placementFlags = 0;
